When a release made by libtarn_boot really fails, the interposed libc calls hide the reason. A genuine failure of `close`, `fclose` or `munmap` returns its failing result, but errno then holds `kClobberedErrno` instead of the value the real call set. That value is meant for calls that change errno although they succeed. After a real failure of these three, libtarn_boot should read the errno of that failure, so that its error handling can be tested truthfully. Successful releases must still leave errno disturbed, and struck releases must behave as they do today.

`clobberErrno` exists to catch code in libtarn_boot that reads errno too late, after a release has had the chance to change it. The header describes `kClobberedErrno`, which is 9999, as the errno after calls that may change it although they succeed. That is a fair trap, because errno means nothing after a successful call. After a failed call, however, errno is the only explanation the caller gets, and reading it then is correct code.

The hooks for `close`, `fclose` and `munmap` do not make that distinction. When a call is not struck, each of them runs the real function, stores the result, calls `clobberErrno(TARN_CALLER)` whatever the result is, and returns the result. The comment in `hookClose` even speaks of what happens on success, but no condition on success follows it. A caller in libtarn_boot that does everything right therefore sees -1 together with an errno that no system call produces.

Take `close(-1)` called from libtarn_boot with no fault armed. The real function returns -1 and sets errno to EBADF, which is 9 on Linux. Under the present lines the caller gets -1 and reads 9999. Under the new lines it gets -1 and reads 9. For a descriptor that closes properly, the result is 0 and errno is 9999 both before and after the change, so the trap for late readers stays in place. A `munmap` with length 0 behaves like the first case: the real call fails with EINVAL, and today that value is overwritten as well when the caller is recognised as libtarn_boot.

I put the decision into one small helper, `released`, which takes the result of the real call and the caller, disturbs errno only when the result is 0, and hands the result back. One test suits all three functions, because each returns 0 on success and -1 on failure; `fclose` returns EOF, which is -1 in glibc. The alternative is to give `clobberErrno` itself a result parameter, but it also has to serve releases that return nothing, such as `free`, and those have no result to pass. Writing the condition out in each hook would work too, but the rule would then stand in three places, and one of them could drift again.

The caller address needs some care. `TARN_CALLER` expands to `__builtin_return_address(0)`, so it has to be evaluated in the hook and not inside the helper, where it could name the hook itself. Passing it as an argument, as the present calls to `clobberErrno` already do, keeps that right. On the failure path the helper does not even call `isFromBoot`, so no lookup comes between the real call's errno and the caller.

The struck paths in `hookClose` and `hookFclose` need no change: they save errno, run the real release and return through `failedAfter`, which restores the injected error. `hookMunmap` reaches the same outcome differently, since it clobbers errno and then overwrites that value if the call was struck. I give it the same shape as the other two, with the struck case separate. A struck unmapping still runs the real `munmap`, returns -1 and leaves the injected error, for example EIO, in errno.

One peculiarity of `hookMunmap` stays as it is. Its strike decision goes through `strikesPlatform`, because a tail call can hide the caller, while `clobberErrno` asks `isFromBoot`. A successful `munmap` whose caller is hidden that way therefore probably keeps its errno undisturbed today, and it will continue to do so. Widening that would change what successful calls look like, which is a separate question.

A test should pin down both sides: a release by libtarn_boot that really fails shows its own errno, and one that succeeds still shows 9999. The failure has to come from the library, since calls made by the test program are not treated as coming from it. `onCall` looks useful here, because its action can close the descriptor just before the library does, so that the real `close` then fails with EBADF. Whether the library passes that errno on in a form a test can observe still has to be checked.

@@ -71,7 +71,7 @@
     }
 }
 
-// What a release may do to errno: whoever reads it afterwards reads the wrong one.
+// What a release may do to errno although it succeeds: whoever reads it afterwards reads the wrong one.
 void clobberErrno(const void *caller)
 {
     if (isFromBoot(caller)) {
@@ -79,6 +79,17 @@
         // errno.
         errno = tarn::test::kClobberedErrno;
     }
+}
+
+// Ends a release that was not struck and passes on the result of the real call. After a real failure errno is the
+// caller's only explanation, so it stays as the real call left it.
+int released(int result, const void *caller)
+{
+    // close, fclose and munmap all return 0 on success and -1 on failure (EOF for fclose).
+    if (result == 0) {
+        clobberErrno(caller);
+    }
+    return result;
 }
 
 // A close that fails has still closed.
@@ -169,11 +180,10 @@
 {
     static auto *const real = realOf<int(int)>("close");
     recordDescriptor(Call::Close, TARN_CALLER, fd);
-    // On success the result stays the real one, and only errno is disturbed for boot.
+    // The result stays the real one. After a success errno is disturbed for boot; a real failure,
+    // such as EBADF, keeps its own errno.
     if (!strikes(Call::Close, TARN_CALLER)) {
-        const int result = real(fd);
-        clobberErrno(TARN_CALLER);
-        return result;
+        return released(real(fd), TARN_CALLER);
     }
     // errno is saved before the real close, which still runs, so the descriptor is released even
     // though -1 is reported.
@@ -301,10 +311,9 @@
     // Recorded before the strike check, with no detail, because a FILE has no descriptor name to
     // show here.
     recordPlain(Call::Fclose, TARN_CALLER);
+    // A real failure, such as buffered data that cannot be written, keeps its own errno.
     if (!strikes(Call::Fclose, TARN_CALLER)) {
-        const int result = real(stream);
-        clobberErrno(TARN_CALLER);
-        return result;
+        return released(real(stream), TARN_CALLER);
     }
     const int error = errno;
     // The stream is still closed and freed by the real fclose, so it must not be used afterwards
@@ -379,14 +388,16 @@
     if (isRecorded(Call::Munmap) && isPlatformCallOfBoot(TARN_CALLER)) {
         recordCall(Call::Munmap, std::to_string(length));
     }
-    // The strike decision and the saved errno are taken before the real release, which always
-    // runs. isPlatformCallOfBoot and strikesPlatform are used so that a caller hidden by a tail
-    // call still counts.
-    const bool fails = strikesPlatform(Call::Munmap, TARN_CALLER);
+    // The strike decision is taken before the real release, which always runs.
+    // isPlatformCallOfBoot and strikesPlatform are used so that a caller hidden by a tail call
+    // still counts.
+    if (!strikesPlatform(Call::Munmap, TARN_CALLER)) {
+        return released(real(address, length), TARN_CALLER);
+    }
+    // errno is saved before the real release, so that the caller sees the injected error.
     const int error = errno;
-    const int result = real(address, length);
-    clobberErrno(TARN_CALLER);
-    return fails ? failedAfter(error) : result;
+    real(address, length);
+    return failedAfter(error);
 }
 
 TARN_HOOK int hookSymlink(const char *target, const char *path) asm("symlink");
